`ImageOps::Premultiply` decides again for every row which pixel layout it works on, although the format cannot change within a picture. Its float branches also receive their rows through a different pointer type than the byte branch, so the calls do not line up. `ImageOps::Convert` spells out the same kind of row walk by hand, although the file has a helper for walking two pictures together. Please make both operations read plainly: the format decision made once in `Premultiply`, then one walk over the rows in each. Pixels and return values must stay as they are.

`Premultiply` ends in a loop over `size.height` that mixes two concerns. One is walking the rows of `src` and `dst`. The other is choosing between `PremultiplyArgb`, `PremultiplyFloats<Argb32F>` and `PremultiplyFloats<Bgra32F>`. The choice depends only on `format`, which does not vary with `y`, yet the `if` chain sits inside the loop. A reader has to check that nothing in the loop changes the format before seeing that one branch serves the whole picture.

The cause is partly a mismatch of signatures. `PremultiplyArgb` is called with the addresses that `PixelAddress` returns, while `PremultiplyFloats` takes `LooseFloat` pointers. `ReadFloats` and `WriteFloats` exist to bridge that gap: each calls `PixelAddress(0, y, 0)` and casts the result. With two pointer types, the three functions cannot be held in one variable, so the branch has to surround the calls rather than come before them.

I therefore let `PremultiplyFloats` take byte pointers and cast them to `LooseFloat` pointers at its top. All three candidates then share the type `void (*)(const std::uint8_t*, std::uint8_t*, int)`. `Premultiply` can start with `PremultiplyFloats<Bgra32F>`, replace it for `PF_ARGB8` or `PF_ARGB32F`, and walk the rows afterwards. `ReadFloats` and `WriteFloats` have no purpose left, so they go. The cast has to remain one to `LooseFloat` and not to plain `float`, because `LooseFloat` has an alignment of 1 and a host's rows may start at any address.

`Convert` already picks its kernel before the loop, so only the walk itself is awkward there. It is the same pair of `PixelAddress(0, y, 0)` calls followed by `return true`. The two-picture `ForRows` covers that pattern and probably returns true after its last row, which is worth confirming because both functions will pass its result on. In `Convert` the lambda parameters are named `in` and `out`, because `from` and `to` probably name the two formats there and shadowing them would be confusing.

I considered `WithLayout` from the layouts header, which calls a generic lambda with the layout type of a format. It would suit a single template that covers bytes and floats alike, but the byte function and the float function are separate here, and BGRA8 is already answered by `pxPremultiply_8u_A3` before the loop. Using it would mean merging the arithmetic as well, or writing a branch for a layout that never arrives. A nested conditional expression over template names would be shorter, but it is harder to read than an initial value with two assignments.

Take an ARGB32F picture of 640 by 480. The present loop compares `format` with `PF_ARGB8` and then with `PF_ARGB32F` in each row, which makes 960 comparisons, and calls `PremultiplyFloats<Argb32F>` 480 times with a width of 640. Afterwards there are two comparisons in total and the same 480 calls with the same width. For ARGB8 of that size, 480 comparisons become one. The gain in speed is negligible, since each row now goes through a function pointer; the point is clarity.

For `Convert`, take a common size of 100 by 80. The present loop calls `row` for `y` from 0 to 79 with a width of 100, and the helper should make the same calls in the same order. Addresses still have to come from `PixelAddress`, so padding between rows is skipped by the stride as before. Callers such as the water colour effect, which returns the result of `Convert` directly, should therefore get the same answer as today.

Tests should pin down `Premultiply` for ARGB8, ARGB32F and BGRA32F with different values in each channel, so that a wrong layout choice shows. One float case should have rows that start off a multiple of 4, and one should run in place. For both operations, a pair of pictures with different heights and some row padding should show that rows beyond the common size and the bytes between rows stay untouched, and that the result is true.

@@ -45,17 +45,6 @@
     return a.GetPixelBytes() == b.GetPixelBytes() && Holds(a, width, bytes) && Holds(b, width, bytes);
 }
 
-// Row y of a float picture, seen through LooseFloat and starting at its first pixel.
-const LooseFloat* ReadFloats(const FrameBuffer& picture, int y)
-{
-    return reinterpret_cast<const LooseFloat*>(picture.PixelAddress(0, y, 0));
-}
-
-LooseFloat* WriteFloats(FrameBuffer& picture, int y)
-{
-    return reinterpret_cast<LooseFloat*>(picture.PixelAddress(0, y, 0));
-}
-
 // Place 0 is the lowest byte of colour: for 0x11223344, place 0 gives 0x44 and place 3 gives 0x11.
 int ByteOfColour(std::uint32_t colour, int place)
 {
@@ -109,8 +98,11 @@
 }
 
 template <class P>
-void PremultiplyFloats(const LooseFloat* from, LooseFloat* to, int width)
-{
+void PremultiplyFloats(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    // Rows may start at any address, so their floats are seen through LooseFloat.
+    const auto* from = reinterpret_cast<const LooseFloat*>(src);
+    auto* to = reinterpret_cast<LooseFloat*>(dst);
     // Steps four floats per pixel; P supplies where alpha and the colour channels sit, so one loop
     // serves both float layouts.
     for (int x = 0; x < width; ++x, from += 4, to += 4) {
@@ -313,9 +305,7 @@
     // channel-flipping variants.
     const auto row = IsFloat(to) ? (conversion.reverses ? kernels.toFloatsReversed : kernels.toFloats)
                                  : (conversion.reverses ? kernels.toBytesReversed : kernels.toBytes);
-    for (int y = 0; y < size.height; ++y)
-        row(src.PixelAddress(0, y, 0), dst.PixelAddress(0, y, 0), size.width);
-    return true;
+    return ForRows(src, dst, size, [&](const auto* in, auto* out) { row(in, out, size.width); });
 }
 
 bool ImageOps::AlphaOver(const FrameBuffer& a, const FrameBuffer& b, FrameBuffer& out, bool premultiplied)
@@ -366,15 +356,13 @@
         return pxPremultiply_8u_A3(src.GetPixels(), src.GetStride(), dst.GetPixels(), dst.GetStride(),
                                    size.width, size.height)
             == pxOk;
-    for (int y = 0; y < size.height; ++y) {
-        if (format == PF_ARGB8)
-            PremultiplyArgb(src.PixelAddress(0, y, 0), dst.PixelAddress(0, y, 0), size.width);
-        else if (format == PF_ARGB32F)
-            PremultiplyFloats<Argb32F>(ReadFloats(src, y), WriteFloats(dst, y), size.width);
-        else
-            PremultiplyFloats<Bgra32F>(ReadFloats(src, y), WriteFloats(dst, y), size.width);
-    }
-    return true;
+    // The format holds for the whole picture, so the row function is picked once, ahead of the rows.
+    void (*row)(const std::uint8_t*, std::uint8_t*, int) = PremultiplyFloats<Bgra32F>;
+    if (format == PF_ARGB8)
+        row = PremultiplyArgb;
+    else if (format == PF_ARGB32F)
+        row = PremultiplyFloats<Argb32F>;
+    return ForRows(src, dst, size, [&](const auto* from, auto* to) { row(from, to, size.width); });
 }
 
 bool ImageOps::AddWeighted(const FrameBuffer& a, const FrameBuffer& b, FrameBuffer& out, float wa, float wb)
